The entry that each transfer leaves in the device log, and on standard output with `--json`, lists the values of the frame but not where they differ from what the user gave. A dealer reading it later sees `HRUpper` at 130 and cannot tell that 100 was asked for and raised.

When the plan holds such differences, the entry should carry a `changes` object, keyed by field name, with the `given` and `sent` value of each field. `given` should be null when the settings text lacked the field or held it damaged. Entries without differences should keep their present form.

The entry built in `record` has the time, device number, port, settings location, values, outcome and acknowledgement, plus an error text when there is one. The `values` object comes from `sentValues`, which walks the sent fields and writes each one as the encoder holds it. That is an accurate account of the frame, but it has no trace of the request behind it. If the rules raise or round a number, the entry shows only the result.

The missing information is already at hand. `SendPlan` has a `changes` vector, and each `FieldChange` in it names a field, the text as given and the text as sent. `record` already reads `m_plan.sent` when the session has built nothing, so the plan is in reach at the point where the entry is put together. The cause of the gap is simply that `m_plan.changes` is not consulted there, so I need neither a new member nor a new parameter.

I want the new part to look like `values`: an object keyed by field name. A reader who finds a surprising number under `values` can then look up the same key under `changes`. An array would keep the order of the plan, but that order means little to a script, and finding one field would take a search. `FieldChange::note()` is another candidate, since it already gives one line per change. However, that line is written for the user, and a script would have to parse it to recover the two numbers, so I prefer the plain values.

Each field gets a small object with `given` and `sent`. Both go through `jsonValue`, so they follow the same convention as the existing values: text that parses as a number becomes a JSON number, and a text such as a lap time of 1:30 stays a string. This lets a script compare `given` with `sent` without converting either of them first.

The empty `given` needs care. `FieldChange` documents it as the case where the settings text lacks the field or holds it damaged. Passed through `jsonValue`, an empty string does not parse as a number and would come out as an empty string, which looks like something the user typed. A JSON null says that no usable value was given, so I leave the `QJsonValue` at its default, which is null, and fill it only when there is text.

For `sent` I have two sources: the text stored in the `FieldChange`, or `FieldValues::sentText` applied to the encoded settings. I choose the second. `values` switches between the session's frame and the plan depending on `m_session.built()`, and the two parts of one entry should not be able to disagree. Choosing the `EncodedSettings` once, before the entry is built, and passing it to both helpers ensures that. Both operands of that conditional are lvalues of the same type apart from `const`, so a reference can bind without copying anything.

Take a plan in which `HRUpper` was given as 100 and is raised to 130. Under the present code the entry has 130 for `HRUpper` under `values`, and 100 appears nowhere. With the new code `values` is the same, and `changes` holds `HRUpper` with `given` 100 and `sent` 130. A `LapDist` given as 2.25 and rounded to 2.2 works the same way: today only 2.2 is recorded, and afterwards 2.25 stands beside it.

A port problem can be recorded before the session has built a frame. In that case `values` falls back to the plan's numbers, and `sent` under `changes` does the same, so it means the value the plan would have put on the wire. The `outcome` and `error` keys already tell the reader that the transfer failed, so I see no need for a different key name there. The clock is no concern for `changes`, because the plan's differences concern sent fields and the clock is taken only at the moment of sending.

The log is a file that accumulates over time, and scripts may read the JSON from standard output, so the existing keys must keep their names and meaning. I therefore insert `changes` only when it is not empty, just as `error` is inserted only when there is a text for it. An entry for settings that went out exactly as given has the same keys as before. A consumer that rejects unknown keys would notice the new one when values were altered, and that is the visible effect being asked for.

A test should pin down four things. A raised or rounded field appears under `changes` with both numbers, and its `sent` equals the same key under `values`. A field missing from the settings text has a null `given`, not an empty string. A plan without differences yields an entry with no `changes` key at all. Finally, an entry for a port problem before any frame was built still carries the differences, taken from the plan's values.

@@ -4,6 +4,7 @@
  * whether to go on, try again or stop. Outcomes are kept in order, and a retry overwrites the last
  * one. Without --repeat, the first outcome's exit code is returned at once. Otherwise run prints a
  * tally and returns the largest exit code among the kept outcomes, or kInterrupted after Ctrl-C.
+ * An entry also names the fields whose sent value differs from what the user gave, with both values.
  */
 #include "cli/Workbench.h"
 
@@ -46,6 +47,27 @@
     if (withClock) {
         for (const SettingsField field : {SettingsField::ClockTime, SettingsField::ClockDate})
             values.insert(FieldValues::name(field), FieldValues::sentText(sent, field));
+    }
+    return values;
+}
+
+// The plan's changes by field name, each with the value given and the value sent. Example: an upper
+// heart-rate limit of 100 that was raised becomes "HRUpper": {"given": 100, "sent": 130}.
+QJsonObject changedValues(const std::vector<FieldChange>& changes, const EncodedSettings& sent)
+{
+    QJsonObject values;
+    for (const FieldChange& change : changes) {
+        // Stays null when the settings text lacks the field or holds it damaged, so that it is not
+        // taken for an empty text that the user gave.
+        QJsonValue given;
+        if (!change.given.isEmpty())
+            given = jsonValue(change.given);
+        // Read from the encoded settings, as in sentValues, so that both parts of an entry agree.
+        const QJsonObject both{
+            {QStringLiteral("given"), given},
+            {QStringLiteral("sent"), jsonValue(FieldValues::sentText(sent, change.field))},
+        };
+        values.insert(FieldValues::name(change.field), both);
     }
     return values;
 }
@@ -130,19 +152,24 @@
 {
     // Local time with its offset from UTC, so that the record says when, wherever it is read.
     const QDateTime now = QDateTime::currentDateTime();
-    // The device number is one more than the outcomes kept so far. The values are the ones
-    // actually sent, with the clock, once the session has built them; otherwise they are the
-    // plan's values without the clock.
+    // The values are the ones actually sent, with the clock, once the session has built them;
+    // otherwise they are the plan's values without the clock.
+    const bool built = m_session.built();
+    const EncodedSettings& sent = built ? m_session.sent() : m_plan.sent;
+    // The device number is one more than the outcomes kept so far.
     QJsonObject entry{
         {QStringLiteral("time"), now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate)},
         {QStringLiteral("device"), static_cast<int>(m_outcomes.size()) + 1},
         {QStringLiteral("port"), port},
         {QStringLiteral("settings"), m_source.location},
-        {QStringLiteral("values"),
-         sentValues(m_session.built() ? m_session.sent() : m_plan.sent, m_session.built())},
+        {QStringLiteral("values"), sentValues(sent, built)},
         {QStringLiteral("outcome"), outcomeName(outcome)},
         {QStringLiteral("acknowledged"), outcome == SendSession::Outcome::Acknowledged},
     };
+    // Like the error, the changes are left out when there are none.
+    const QJsonObject changes = changedValues(m_plan.changes, sent);
+    if (!changes.isEmpty())
+        entry.insert(QStringLiteral("changes"), changes);
     if (!error.isEmpty())
         entry.insert(QStringLiteral("error"), error);
     if (m_arguments.json)
